Make the font lookups report a family under one name whatever the user's locale. Today both familiesCovering and matchedFamily return the first family name a face lists. Many fonts carry that name in several languages, so matchedFamily can answer with a Japanese name on one machine and an English one on another, and familiesCovering can list one family twice. When a face has an English family name, both should return that; otherwise they should keep the first name. The two functions should also share how they ask for families, weight and slant, since that setup is now written twice.

A fontconfig face does not have a single family name. FC_FAMILY is a list of values, and FC_FAMILYLANG is a parallel list that gives the language of each name at the same index. A Japanese face commonly carries a Latin name tagged "en" and a native name tagged "ja". Both lookups here ignore this: familiesCovering reads index 0 of FC_FAMILY from each sorted face, and matchedFamily reads index 0 from the matched pattern.

For matchedFamily, index 0 is not stable. FcDefaultSubstitute fills in the preferred name language from the user's locale, and FcFontMatch then prepares its result so that the name in that language comes first. The same font, asked for in the same way, can therefore come back under different names on two machines. That sits badly with the comment in familiesCovering, which takes the language of the text so that the choice is the same in every window language. Choosing the same face helps little if its name still follows the locale.

For familiesCovering the sorted patterns are not prepared in that way, so the locale does not reorder their names. The weakness there is the duplicate check. It compares names as strings, and each string is whatever the face happens to list first. If the regular and bold files of a family order their names differently, the family appears twice, although the comment says that it keeps only the rank of its first face.

Take a family whose regular face lists "Example Mincho" for "en" and then "例明朝" for "ja", while its bold face lists the same two names in the opposite order. If both cover the character and the regular face sorts first, the present code returns "Example Mincho" and later "例明朝" as if they were two families. If every face is read by its English name, both give "Example Mincho", families.contains finds the second one, and a single entry remains at the regular face's rank.

The same regular face shows the problem in matchedFamily. Under a Japanese locale the match moves "例明朝" to index 0, and that is what is returned; under an English locale the answer is "Example Mincho". With the new reading the loop looks past the Japanese name, finds "en" at the next index and returns "Example Mincho" in both cases. This matters because family resolution passes the result of matchedFamily to a lookup against the families that QFontDatabase lists, and that list probably uses the Latin name for most fonts. I still have to check how that lookup treats a localized name, but a stable input can only make it more predictable.

I put the choice of name in one helper, reportedFamily, which takes a face and walks its FC_FAMILY values. For each name it asks FC_FAMILYLANG at the same index and returns the first name whose tag is English. If none is, it returns the name at index 0, which is today's answer. A face with no language list, or with fewer languages than names, needs no special case, because FcPatternGetString simply does not report a match for the missing index and the loop moves on to the next name.

The tag test is deliberately narrow. "en" counts, and so does a tag that starts with "en-", such as "en-us", both without regard to case. A bare prefix test on "en" would also accept "enm", which is a different language. When a face has two English names, the first one wins, so a face that already lists its ordinary English name first keeps the name it has today. A face tagged only "und" or "ja" keeps its first name too. For matchedFamily, that first name can still depend on the locale when the face has several names and none of them is English, because there is no common name to prefer.

I considered setting FC_FAMILYLANG to English on the request pattern instead. That could steer the names FcFontMatch puts first, but familiesCovering reads faces straight from the sorted set, where the request does not rearrange their names, so it would still need its own rule. Comparing all the names of two faces in the duplicate check is another option, but it would fix only the repeated entry and leave open which name is returned. Reading the name in one place answers both questions.

The request setup deserves the same treatment. Both functions create a pattern, add families, then set FC_WEIGHT, FC_SLANT and FC_SCALABLE with identical expressions. I move that into requestPattern, which takes a list of families and the two style flags. familiesCovering passes request.family followed by request.preferred, which keeps the order of preference, and matchedFamily passes a list with one family. Empty names still go through addFamily, which adds no element for them. If the pattern cannot be created, the helper returns a null owner and each function returns its empty answer as before.

I leave the language, the charset and the substitution calls outside requestPattern. Only familiesCovering has a language and a character to add, and both must be in the pattern before FcConfigSubstitute runs. Folding them into the helper would need parameters that matchedFamily never fills. The substitution is two calls in each function, and keeping them beside the sort and the match makes the required order easy to see.

One small difference follows from returning a QString. familiesCovering now skips a face when the reported name is empty, where the present check skips it only when fontconfig has no string at all. A family that is an empty string is of no use to a caller that tries each family in turn, as text drawing does with this list, so I am content to drop it. matchedFamily returns an empty string when there is no match or no name, and its callers already treat that as no answer.

No signature changes, and FallbackRequest keeps its meaning. The order of the families still comes from FcFontSort; what changes is the name each face is known by, and so which later entries count as repeats. The summary at the top of the file should say which name is reported, because a caller comparing names needs to know that.

A test should pin down the multilingual case with a font that carries English and native family names. matchedFamily should return the English name under a Japanese locale and under an English one, and familiesCovering should list that family once. A font with no English name should still be reported by its first name in familiesCovering. The existing check that asks for a Latin-named family and looks for that same name in the result should hold as it is, provided the name is the first English one in the font, which I expect for those families.

@@ -3,8 +3,9 @@
  * configuration's substitution rules fill them in, then asks fontconfig to sort, match or list
  * faces. familiesCovering keeps the sorted families whose character set holds the character,
  * matchedFamily takes the family of the single best match, and hasFacesOf lists faces of the
- * family as named. Each function calls FcInit first and returns an empty or false answer when it
- * fails.
+ * family as named. The first two report a family by its English name when the face carries one,
+ * else by the first name the face lists. Each function calls FcInit first and returns an empty or
+ * false answer when it fails.
  */
 #include "platform/fontmatch/font_fallback.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// True for the language tag of an English name: "en", alone or with a region as in "en-us".
+bool isEnglish(const FcChar8* lang)
+{
+    const QString tag = QString::fromUtf8(reinterpret_cast<const char*>(lang));
+    return tag.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
+        || tag.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+}
+
+// The name a face's family is reported under; empty when the face has none.
+QString reportedFamily(const FcPattern* face)
+{
+    // A face can name its family in several languages, the language of each name standing at the
+    // same index of FC_FAMILYLANG, and a match puts the name in the user's language first. The
+    // English name is taken wherever it stands; a face without one keeps its first name.
+    QString first;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch && family; ++i) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
+        FcChar8* lang = nullptr;
+        if (FcPatternGetString(face, FC_FAMILYLANG, i, &lang) == FcResultMatch && isEnglish(lang))
+            return name;
+        if (i == 0)
+            first = name;
+    }
+    return first;
+}
+
 void addFamily(FcPattern* pattern, const QString& family)
 {
     // An empty name adds no family element at all, leaving the choice to the substitution rules
@@ -22,23 +50,33 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
 }
 
+// The pattern both lookups start from, before any substitution: the families in the order given,
+// the weight and slant, and scalable faces. Null when fontconfig cannot create a pattern.
+OwnedPattern requestPattern(const QStringList& families, bool bold, bool italic)
+{
+    OwnedPattern pattern(FcPatternCreate());
+    if (!pattern)
+        return {};
+    for (const QString& family : families)
+        addFamily(pattern.get(), family);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
 }  // namespace
 
 QStringList familiesCovering(const FallbackRequest& request, char32_t character)
 {
     if (!FcInit())
         return {};
-    OwnedPattern pattern(FcPatternCreate());
+    // The requested family goes in first and the preferred ones after it, since the order of
+    // families in a pattern is fontconfig's order of preference.
+    const OwnedPattern pattern =
+        requestPattern(QStringList{request.family} + request.preferred, request.bold, request.italic);
     if (!pattern)
         return {};
-    // The requested family goes in first and the preferred ones after it, since the order of
-    // families in a pattern is fontconfig's order of preference.
-    addFamily(pattern.get(), request.family);
-    for (const QString& family : request.preferred)
-        addFamily(pattern.get(), family);
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     if (!request.lang.isEmpty()) {
         // The language of the text, not of the user's locale, so that the choice is the same in
         // every window language.
@@ -68,10 +106,9 @@
         // character is skipped here.
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, character))
             continue;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family)
+        const QString name = reportedFamily(font);
+        if (name.isEmpty())
             continue;
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
         // Bold and regular faces of one family both appear in the sort; the family keeps only the
         // rank of its first face.
         if (!families.contains(name))
@@ -84,23 +121,18 @@
 {
     if (!FcInit())
         return {};
-    OwnedPattern pattern(FcPatternCreate());
+    const OwnedPattern pattern = requestPattern(QStringList{family}, bold, italic);
     if (!pattern)
         return {};
-    addFamily(pattern.get(), family);
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // FcFontMatch gives the closest face rather than failing, so its family can differ from the
     // one asked for.
     OwnedPattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* name = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch || !name)
+    if (!match)
         return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(name));
+    return reportedFamily(match.get());
 }
 
 bool hasFacesOf(const QString& family)
